The steady playback bench compares only CPU time per second of playback, along with picture counts and peak memory. A side that skips pictures does less work, so it can meet the CPU goal while its playback stutters, and nothing in the results says whether pictures came evenly or froze for a while. Each side should also report its CPU cost per picture and how regularly its pictures arrived, including the longest wait and how many were overdue at the baseline's pace. A measured stretch without any picture should count as a failed run. Existing counters keep their names and meaning.

The steady run reduces each side to a handful of numbers: cpuPerSecond, peakMB, frames and paints. The headline figure is the counter named ratio, which divides the engine's CPU per second of playback by the bare player's. That is a fair comparison only if both sides handled the same pictures. Decoding, converting and painting a picture is probably most of the cost, so a side that silently skips pictures gets cheaper and looks better.

The frame counts are reported, but they stand apart from the ratio, and a total says nothing about distribution. If pictures freeze for a second while the sound keeps the position moving, the total drops a little and everything else looks normal. The progress test inside MediaPlaybackBench_measureSteady looks only at position(), so it cannot notice this either.

Here is a made-up example with a video at 30 pictures a second, measured over 10 s. Suppose the bare player draws 300 pictures for 2.0 s of CPU, and the engine shows 150 evenly spaced pictures, also for 2.0 s. Today ratio is 1.0, inside the goal of 1.3, and the only hint of trouble is that engine_frames is half of bare_frames. With the new counters, CPU per picture is about 13.3 ms against 6.7 ms, so ratio_per_picture is 2.0. The engine's median gap is about 67 ms against 33 ms, and it has roughly 150 missed turns.

A second example is one freeze of one second in otherwise regular playback. Today it shows up only as about 29 pictures fewer. With the gaps kept, the longest gap is 1000 ms, and that single gap accounts for 29 missed turns. The median and the 95th percentile both stay near 33 ms. That pattern tells a reader it is one hitch and not general jitter, which is what someone chasing a regression needs to know.

To get there I need the arrival time of each picture, not just a count. Both sides already have the right spot to record it. On the engine side it is where the position lambda sees that the layer's contents changed, and on the bare side it is right after painter.drawImage. At both spots the main thread has the picture in hand, so the two series are comparable. I put the recording in a small class, MediaPlaybackBench_Pictures, and give each side one instance in place of its int counter.

The measured stretch has to begin cleanly. Pictures that arrive before position() reaches kSteadyFrom belong to the decoder's start, so begin() clears what was recorded and sets the clock to now. The first gap then runs from the start of the stretch to the first picture. It is usually shorter than a full gap, which is harmless: a short gap never counts as a missed turn, and one or two partial values among a few hundred do not move the median.

The end of the stretch matters more. If pictures stop for good after two seconds while the position goes on, a list of gaps between consecutive pictures would never contain the freeze, because no later picture closes it. So gaps() appends the time since the last picture. The gaps then cover the whole stretch, and a stall at the end is as visible as one in the middle.

Counting overdue pictures needs a reference for when one is due. Using each side's own median would hide the first example completely, since an engine that evenly skips every other picture has a regular gap of its own. Reading the frame rate from the media's metadata is another option, but it depends on the container and the backend filling it in. The bare player's median gap is already a baseline from the same run, in keeping with how the rest of the file judges the engine, so I use it for both sides.

The rule itself is rounding: a gap divided by the due time, rounded, minus one, and never below zero. At 33 ms due, a gap of 45 ms misses nothing, and a gap of 67 ms misses one. A picture that comes very late and is followed quickly by the next one still counts as a missed turn. I want that, because a viewer sees that unevenness too, and it is why I name the counter after missed turns and not dropped frames.

A stretch in which no picture arrives at all needs its own answer. The engine side has a check at the end for isReadyForDisplay, but that can be true because of a picture from before the stretch, and the bare side has no such check in these lines. Per-picture cost would also have nothing to divide by. So measureSteady sets failed when the count is zero, and the existing handling in the benchmark loop passes that message to SkipWithError. The engine's later check runs only when failed is still unset, so it does not overwrite the more specific reason.

For CPU per picture I keep the raw CPU seconds of the stretch in the cost as well. Multiplying cpuPerSecond by kSteadySeconds would be close, but the stretch actually ends a little after that, when position() is next looked at. Dividing the measured seconds by the measured pictures avoids that approximation. cpuPerSecond itself is still the same difference over the same playback time.

The benchmark body holds seven separate accumulators, and the new values would add four more. I gather them into one total per side with an add function, and one reporting function writes the counters under a side prefix. The names it builds for CPU per second, peak and frames are exactly the current ones, so anything that reads the results by name should keep working. ratio keeps its formula, and engine_window_paints stays written by the benchmark itself, because only the engine has a window.

I deliberately do not attach a pass or fail limit to evenness, beyond the no-picture case. Timer wake-ups and machine load affect gaps, and a limit chosen without measurements would only be a guess. The comment at the top describes the new figures as a way to read the CPU goal, which stays at 1.3.

If the helpers get a check of their own, it should pin the arithmetic. Gaps of 33, 33 and 67 ms with 33 ms due give one missed turn, and a due time of zero gives none. A quantile with share 1 gives the longest gap. It should also confirm that a recorder with no pictures since begin() has a count of zero but still returns one gap, the open one. Recording costs one clock read and one push_back per picture on both sides, which should be negligible next to decoding.

@@ -8,7 +8,10 @@
 //   phone's screen, against the bare player turning each frame into a QImage that QPainter draws
 //   at the view's pixel size; the process's CPU time (all threads: decoding counts on both sides)
 //   per second of playback, and how far each side raised the peak resident memory. Goal: CPU at
-//   most 1.3 times the baseline.
+//   most 1.3 times the baseline. A side that skips pictures spends less, so the CPU time is also
+//   given per picture, with how evenly the pictures came: the median, 95th percentile and longest
+//   gap between them, and how many missed their turn at the baseline's pace. A side without any
+//   picture in those 10 s fails the run.
 // Both sides have an audio output, as the engine's players do, so that both decode the same streams.
 
 #include "MediaBench.h"
@@ -48,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,33 +132,87 @@
 }
 BENCHMARK(BM_MediaOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kOpens);
 
+// When one side's pictures came. A picture comes when the main thread has it: the layer took it, or
+// the painter drew it.
+class MediaPlaybackBench_Pictures {
+public:
+  // The measured stretch starts now; pictures that came before it are forgotten.
+  void begin() {
+    m_gaps.clear();
+    m_last = Clock::now();
+  }
+  void came() {
+    const auto now = Clock::now();
+    m_gaps.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  // Pictures since the stretch started.
+  int count() const { return int(m_gaps.size()); }
+  // The seconds from each picture to the next. The stretch's start and the present moment bound the
+  // first and the last gap, so that a freeze no later picture ends is in the list too.
+  std::vector<double> gaps() const {
+    std::vector<double> all = m_gaps;
+    all.push_back(MediaBench::since(m_last));
+    return all;
+  }
+
+private:
+  Clock::time_point m_last = Clock::now();
+  std::vector<double> m_gaps;
+};
+
+// The value that `share` (0 to 1) of the values lie below; the largest for 1.
+double MediaPlaybackBench_quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// How many pictures missed their turn when one is due every `due` seconds: none in a gap shorter
+// than one and a half turns, one in a gap of two turns, and so on.
+int MediaPlaybackBench_missedTurns(const std::vector<double> &gaps, double due) {
+  if (due <= 0) return 0;
+  int missed = 0;
+  for (const double gap : gaps)
+    missed += std::max(0, int(std::lround(gap / due)) - 1);
+  return missed;
+}
+
 // What one side of the steady run cost.
 struct MediaPlaybackBench_Steady {
+  double cpuSeconds = 0;   // CPU seconds of the whole measured stretch
   double cpuPerSecond = 0; // CPU seconds per second of playback
   double peakMB = 0;       // above the resident memory at the start, open included
   int frames = 0;          // pictures shown in the view or drawn
   int paints = 0;          // the engine's window paints
+  std::vector<double> gaps; // seconds between pictures, the stretch's edges included
   const char *failed = nullptr;
 };
 
-// Measures from kSteadyFrom for kSteadySeconds of playback, by `position` (seconds).
-template <class Position, class Frames>
+// Measures from kSteadyFrom for kSteadySeconds of playback, by `position` (seconds). The side being
+// measured tells `pictures` of each picture as it comes.
+template <class Position>
 void MediaPlaybackBench_measureSteady(
-    MediaPlaybackBench_Steady &cost, Position &&position, Frames &&frames,
+    MediaPlaybackBench_Steady &cost, MediaPlaybackBench_Pictures &pictures, Position &&position,
     const std::function<int()> &paints = [] { return 0; }) {
   if (!MediaBench::runUntil([&] { return position() >= kSteadyFrom; }, 20)) {
     cost.failed = "playback did not start";
     return;
   }
   const double from = position(), cpu = MediaPlaybackBench_cpuSeconds();
-  const int framesBefore = frames(), paintsBefore = paints();
+  const int paintsBefore = paints();
+  pictures.begin();
   if (!MediaBench::runUntil([&] { return position() >= from + kSteadySeconds; }, kSteadySeconds * 2)) {
     cost.failed = "playback did not keep up";
     return;
   }
-  cost.cpuPerSecond = (MediaPlaybackBench_cpuSeconds() - cpu) / (position() - from);
-  cost.frames = frames() - framesBefore;
+  cost.cpuSeconds = MediaPlaybackBench_cpuSeconds() - cpu;
+  cost.cpuPerSecond = cost.cpuSeconds / (position() - from);
+  cost.frames = pictures.count();
+  cost.gaps = pictures.gaps();
   cost.paints = paints() - paintsBefore;
+  // The position can go on with the sound alone: that is no video playback to compare.
+  if (cost.frames == 0) cost.failed = "no picture came during the steady playback";
 }
 
 // The engine's view, as wide as the phone's screen at 16:9, in a shown host window.
@@ -175,17 +233,16 @@
                   engine->play();
                   // Pictures the layer took, looked at after each turn of the loop (one a frame at most).
                   CGImageRef shown;
-                  int pictures = 0;
+                  MediaPlaybackBench_Pictures pictures;
                   const auto position = [&] {
                     const auto layer = view->videoLayer();
                     if (layer && layer->contents() && layer->contents() != shown) {
                       shown = layer->contents();
-                      ++pictures;
+                      pictures.came();
                     }
                     return engine->currentTime();
                   };
-                  MediaPlaybackBench_measureSteady(
-                      cost, position, [&] { return pictures; }, [&] { return host->paints; });
+                  MediaPlaybackBench_measureSteady(cost, pictures, position, [&] { return host->paints; });
                 }).peakMB;
   if (!cost.failed && !(view->videoLayer() && view->videoLayer()->isReadyForDisplay()))
     cost.failed = "the engine's view showed no picture";
@@ -200,7 +257,7 @@
 MediaPlaybackBench_Steady MediaPlaybackBench_bareSteady(const QString &path, QSize pixels) {
   MediaPlaybackBench_Steady cost;
   QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-  int drawn = 0;
+  MediaPlaybackBench_Pictures pictures;
   cost.peakMB =
       lumora::bench::measure([&] {
         MediaBench::Bare bare;
@@ -211,17 +268,50 @@
           QPainter painter(&picture);
           painter.setRenderHint(QPainter::SmoothPixmapTransform);
           painter.drawImage(QRectF(picture.rect()), image);
-          ++drawn;
+          pictures.came();
         });
         player.setSource(QUrl::fromLocalFile(path));
         player.play();
-        MediaPlaybackBench_measureSteady(
-            cost, [&] { return player.position() / 1000.0; }, [&] { return drawn; });
+        MediaPlaybackBench_measureSteady(cost, pictures, [&] { return player.position() / 1000.0; });
         player.stop();
       }).peakMB;
   benchmark::DoNotOptimize(picture.constBits());
   MediaBench::drain();
   return cost;
+}
+
+// One side's steady runs taken together.
+struct MediaPlaybackBench_Total {
+  double cpuSeconds = 0;
+  double cpuPerSecond = 0; // summed over the runs
+  double peakMB = 0;       // the highest of the runs
+  int frames = 0;
+  int paints = 0;
+  std::vector<double> gaps;
+
+  void add(const MediaPlaybackBench_Steady &run) {
+    cpuSeconds += run.cpuSeconds;
+    cpuPerSecond += run.cpuPerSecond;
+    peakMB = std::max(peakMB, run.peakMB);
+    frames += run.frames;
+    paints += run.paints;
+    gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
+  }
+  double cpuPerPicture() const { return frames > 0 ? cpuSeconds / frames : 0; }
+};
+
+// The counters both sides have, named after the side; a picture is due every `due` seconds.
+void MediaPlaybackBench_report(benchmark::State &state, const std::string &side,
+                               const MediaPlaybackBench_Total &total, double due) {
+  const double n = double(state.iterations());
+  state.counters[side + "_cpu_ms_per_s"] = total.cpuPerSecond * 1000 / n;
+  state.counters[side + "_cpu_ms_per_picture"] = total.cpuPerPicture() * 1000;
+  state.counters[side + "_peak_MB"] = total.peakMB;
+  state.counters[side + "_frames"] = total.frames / n;
+  state.counters[side + "_gap_median_ms"] = MediaBench::median(total.gaps) * 1000;
+  state.counters[side + "_gap_p95_ms"] = MediaPlaybackBench_quantile(total.gaps, 0.95) * 1000;
+  state.counters[side + "_gap_longest_ms"] = MediaPlaybackBench_quantile(total.gaps, 1) * 1000;
+  state.counters[side + "_missed_turns"] = MediaPlaybackBench_missedTurns(total.gaps, due) / n;
 }
 
 void BM_MediaSteadyPlaybackCPU(benchmark::State &state) {
@@ -237,8 +327,7 @@
   QV::testing::resetDeviceAnswers();
   const CGFloat scale = UIScreen::mainScreen()->scale();
   const QSize pixels(int(std::lround(kViewWidth * scale)), int(std::lround(kViewHeight * scale)));
-  double engineCPU = 0, bareCPU = 0, enginePeak = 0, barePeak = 0;
-  int engineFrames = 0, bareFrames = 0, enginePaints = 0;
+  MediaPlaybackBench_Total engine, bare;
   for (auto _ : state) {
     const MediaPlaybackBench_Steady ours = MediaPlaybackBench_engineSteady(path);
     const MediaPlaybackBench_Steady base = MediaPlaybackBench_bareSteady(path, pixels);
@@ -246,23 +335,18 @@
       state.SkipWithError(ours.failed ? ours.failed : base.failed);
       break;
     }
-    engineCPU += ours.cpuPerSecond;
-    bareCPU += base.cpuPerSecond;
-    enginePeak = std::max(enginePeak, ours.peakMB);
-    barePeak = std::max(barePeak, base.peakMB);
-    engineFrames += ours.frames;
-    enginePaints += ours.paints;
-    bareFrames += base.frames;
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_cpu_ms_per_s"] = engineCPU * 1000 / n;
-  state.counters["bare_cpu_ms_per_s"] = bareCPU * 1000 / n;
-  state.counters["ratio"] = bareCPU > 0 ? engineCPU / bareCPU : 0;
-  state.counters["engine_peak_MB"] = enginePeak;
-  state.counters["bare_peak_MB"] = barePeak;
-  state.counters["engine_frames"] = engineFrames / n;
-  state.counters["bare_frames"] = bareFrames / n;
-  state.counters["engine_window_paints"] = enginePaints / n;
+    engine.add(ours);
+    bare.add(base);
+  }
+  // Both sides are held to the baseline's pace: by its own median, a side that evenly skips every
+  // other picture would miss nothing.
+  const double due = MediaBench::median(bare.gaps);
+  MediaPlaybackBench_report(state, "engine", engine, due);
+  MediaPlaybackBench_report(state, "bare", bare, due);
+  state.counters["ratio"] = bare.cpuPerSecond > 0 ? engine.cpuPerSecond / bare.cpuPerSecond : 0;
+  state.counters["ratio_per_picture"] =
+      bare.cpuPerPicture() > 0 ? engine.cpuPerPicture() / bare.cpuPerPicture() : 0;
+  state.counters["engine_window_paints"] = engine.paints / double(state.iterations());
   UIDeviceProfile::setCurrent(saved);
   QV::testing::resetDeviceAnswers();
 }
